Finger events are all read as places on the window, but some of them are not. A trackpad reports its fingers as positions on the pad, so resting a finger there can press whatever part of the picture lies at the same fraction of the window, away from the pointer. SDL can also report the mouse as a finger, and then one click reaches the game as two touches. Neither should touch the game as a finger. Touch screens, ordinary mouse presses and fingers from a device SDL does not recognise must keep working as they do now.

The three finger cases in `handle` pass every `SDL_TouchFingerEvent` straight to `finger`, whatever device it comes from. There, `f.x` and `f.y` are multiplied by the window's size in points, and the result is treated as a place on the window. The comment above that calculation states the assumption outright: SDL gives finger positions as fractions of the window. That holds for a touch screen, where the finger is on the picture itself.

It does not hold for a trackpad. SDL classes touch devices by type, and its two indirect types describe devices whose positions are not window positions: one gives absolute coordinates on the device, the other gives coordinates relative to the cursor. SDL also has a reserved touch id, `SDL_MOUSE_TOUCHID`, for finger events that it produces from mouse input. The event carries its device in `touchId`, but nothing on this path looks at it, and that is the cause of the problem.

Take a window of 800 by 600 points and a finger resting on a pad at 0.25 across and 0.5 down. Today `at` becomes (200, 300). The window already has the canvas's 4:3 shape, so this point is on the picture and the game gets a press there, even if the pointer is in the opposite corner and no button is down. With the device checked first, the event stops in `handle`, no position is computed, and the game hears nothing from the pad's finger.

The second example is a left click at (400, 300) in the same window, with SDL also reporting the mouse as a finger. The mouse event goes through `mouse` as a press at (400, 300). The finger event arrives as 0.5 and 0.5, which gives the same point again, so one click becomes two touches. The mouse case already guards against the opposite duplication by skipping `SDL_TOUCH_MOUSEID`. The finger cases need the matching check, so that only the mouse's own press remains.

I put the decision in a small function beside `isBackKey`, because it is a question about an SDL id and needs no state from `WindowInput`. The function refuses `SDL_MOUSE_TOUCHID` first and then asks `SDL_GetTouchDeviceType`. The explicit comparison has to stay separate, because the reported type may not reveal that the events stand in for the mouse. Such a device could be registered as a direct one, and a check on the type alone would let the duplicate click through.

Rescaling the pad's coordinates instead would not help. No correct window position can be derived from a finger on a pad, since what the user points at is the cursor, and the cursor already arrives as mouse events. Turning the extra events off through SDL hints is the other possibility, but hints belong to the program's start-up and would leave this class dependent on how its host is configured. Filtering here matches what the mouse cases already do.

The check applies to motion and release as well as to the press. Refusing only the press looks sufficient at first, because a finger that was never accepted has no entry in `fingers_`. However, that map is keyed by `SDL_FingerID` alone, without the device. If a pad's finger happened to share its id with a finger held on a touch screen, its motion could move the held touch and its release could end it. Checking all three event types rules that out without changing the map.

An unknown device is the case to treat with care. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id it cannot find, which may happen when a screen is disconnected while a finger is still on it. Refusing those events could lose the release of a touch the game is holding, so they pass as they do today. This also keeps events built by hand with an unregistered `touchId` working, and tests of this class probably build them that way.

Clicks made with a trackpad's button still arrive as mouse events, so the pad remains usable for playing. The exception would be a host that asks SDL to report trackpads only as touches. I expect the desktop program does not do that, but it is worth confirming. `SDL_GetTouchDeviceType` also requires SDL 2.0.10 or newer, which should be checked against the version the build asks for.

A test can send a press, a motion and a release with `touchId` set to `SDL_MOUSE_TOUCHID` through `handle` and expect no touch, then send the same events with an unregistered id and expect the touch to begin, move and end. An indirect device is harder to simulate, because SDL has to know about it. The comments need updating too: the one in `finger` should limit its claim about fractions to devices on the window, and the description at the top should say which finger events are left out.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into touches, back-key presses and background changes for the game, and keeps
  * the canvas box that positions are measured from. Events enter through handle; a press is tested
- * against the box, moved to its origin and dispatched with an id. Presses that began on the
- * picture are remembered, so later moves and releases can be matched or dropped. Going to the
- * background forgets them, and fitting the canvas updates the box for the touches and the renderer
- * together.
+ * against the box, moved to its origin and dispatched with an id. Finger events that are not a
+ * finger on the window (a trackpad's, or the mouse reported as one) are left out first. Presses
+ * that began on the picture are remembered, so later moves and releases can be matched or dropped.
+ * Going to the background forgets them, and fitting the canvas updates the box for the touches and
+ * the renderer together.
  */
 #include "desktop/window_input.h"
 
@@ -31,6 +32,27 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+// Whether the fingers of a touch device are on the window, as on a touch screen, so that their
+// positions are places on it.
+bool isOnWindow(SDL_TouchID device) {
+    // Finger events that SDL makes from the mouse: the mouse events tell of the same press.
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its fingers are on the pad, and what they point at is the cursor, which
+            // comes as mouse events.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // Invalid is a device SDL does not know (any more). It gets the benefit of the doubt,
+            // so that a release from a screen just unplugged is not lost.
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowInput::WindowInput(engine::Engine& engine, SDL_Window* window)
@@ -43,7 +65,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL can report a touch as mouse events as well; skipping those keeps one finger from
-            // counting twice.
+            // counting twice. The reverse, the mouse reported as a finger, is skipped with the
+            // finger events below, so one click counts once as well.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 break;
             mouse(e.type == SDL_MOUSEBUTTONDOWN,
@@ -58,6 +81,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Asked for moves and releases too, not just for presses: fingers are remembered by
+            // their own id without the device's, so a trackpad's finger could otherwise move or
+            // end the touch of a finger on the screen that has the same id.
+            if (!isOnWindow(e.tfinger.touchId))
+                break;
             finger(e.tfinger, e.type);
             break;
         case SDL_KEYDOWN:
@@ -89,8 +117,9 @@
 }
 
 void WindowInput::finger(const SDL_TouchFingerEvent& f, Uint32 type) {
-    // SDL gives finger positions as fractions of the window: 0.25 across a window 800 points wide
-    // is 200.
+    // For a device on the window, SDL gives finger positions as fractions of the window: 0.25
+    // across a window 800 points wide is 200. A trackpad's would be fractions of the pad; handle
+    // leaves those out.
     const engine::Size size = windowPoints(window_);
     const engine::Vec2 at{f.x * size.width, f.y * size.height};
     if (type == SDL_FINGERDOWN) {
